The state-restore tests only check the volume of the hammers. The pedal, noise and note volumes could stop reaching their layers after a restore or a sample-set load, or could end up on another volume's layers, and no test here would notice. Please check all four layer volumes wherever the hammers are checked today. Also cover a restore while a set keeps playing: when the state names no set, when it names a missing one, and when its volumes are absent or not finite. A project that reopens with the wrong balance is a fault players hear immediately.

The test that restores from a host thread ends by converting the last state's `hammervol` to a linear gain and comparing it with the `levelFactor` of the layer called "hammers". That is its only check of a layer level. The loop mode is compared right after it, and then the editor is destroyed. The last state holds a random value for each parameter, so the pedal, noise and note volumes are restored as well, but nobody looks at the layers they drive.

`SettingsMadeBeforeALoadReachTheNewSet` has the same narrowness. Its `prepare` lambda moves `hammervol` to -20 dB and `loop` to 2, and `expectApplied` looks for a factor of 0.1 on "hammers" and for `loopPingPong`. The other three volumes keep whatever they start with, so a load that forgets them leaves the test green.

The processor treats these volumes as a group. It keeps name lists for hammer, pedal, noise and note layers, with two names, "pedal on" and "pedal off", for the pedal, and a map from parameter to name list. A wrong entry in such a map is an easy slip, and the hammers alone cannot reveal it unless the hammers' own entry is the wrong one.

The third weak spot is `AMissingSetNeverReplacesThePlayingSetsName`. The state it restores holds only the name "Gone.kmap", and the checks on the `playing` instance concern names alone. Here the old set keeps playing, so no load happens that could apply the settings to fresh layers. The restore itself has to reach the layers that are already there, and that path deserves its own check.

I want one description of the four volumes that all of these places share. A small struct holds the parameter id, the names of its layers and a level in decibels for tests to use. One helper sets a volume to that level, and another compares the layers with an expected level. The conversion goes through `InstrumentSettings::decibelsToGain`, which the host-thread test already uses for the hammers.

The obvious alternative is to take the layer names from the processor's public map, `layerVolumeTargets`. That is shorter and would follow new volumes by itself, but the test would then compare the processor with its own table, and a volume mapped to the wrong layers would pass. I write the names out in the test instead. The price is that a new volume has to be added by hand, so the comment at the top of the file says so, next to the sentence about loops that follow `parameterTable()`.

The levels must differ from each other, or a swap between two volumes stays invisible. I use -20 dB for the hammers, -14 for the pedal, -9 for the noise and -6 for the notes, which are factors of about 0.1, 0.2, 0.355 and 0.501. The tolerance is the one the host-thread test applies to the hammers, 1e-3 times one plus the expected gain, so at most about 0.0015 here. The gaps between the factors are far larger than that. The four ranges probably all include these levels, since `hammervol` already takes -20.

The pedal needs some care because it has two layer names. The sandbox promises a layer for each volume control, which does not say that both pedal layers are written. The comparison therefore checks each named layer that exists and also requires at least one to exist. Without that last requirement, a set with no matching layer would pass without comparing anything.

Take `prepare` followed by a load, and suppose the load drops `notevol`. Under the present lines "hammers" reads 0.1, the loop mode is right and the test passes. Under the new lines the notes are expected at about 0.501, so a layer still at a factor of 1 fails with its name and the route in the message. I keep the strict check of 0.1 within 1e-4 on the hammers, because it pins the conversion to a plain number rather than to the program's own function.

Now take a restore whose state holds only `notevol` at -6, while a set plays. The notes must go to about 0.501 and the other three volumes must go to their defaults, because a parameter missing from a state takes its default. A new test does this once per volume. Before each restore it moves all four to their test levels, so a default seen afterwards has to come from the restore. If the note volume were wired to the noise layer, that round would fail on both "notes" and "noise".

Values that are not finite get their own test. A state with "nan" or "inf" for a volume must leave its layers at the default level. The comparison also catches a NaN that slips through to the layer, since `EXPECT_NEAR` fails when the difference is NaN. The test first confirms that the layers hold the test levels, so the later default is a real change wherever the two levels differ.

For the missing set, I put the four levels into the same state that names "Gone.kmap" and check the layers of `playing` after the existing name checks. Those checks stay as they are and still run before any message is pumped. The `silent` instance restores the same state, and the extra attributes should not affect what it checks, because it only looks at names.

Timing is the remaining question. The processor promises that the settings node follows at once when a restore is made on the message thread, but it makes no such promise in words about layer levels. So the checks made without a load pump messages for 50 ms first. The checks after a load need no extra wait, because `loadSampleSet` applies each parameter's side effect before it returns, and the hammers are already checked there without one.

In the host-thread test, the shared comparison takes the place of the hammers' own lines with the same conversion and tolerance, so nothing is loosened. A missing "hammers" layer now gives a readable failure instead of a null dereference. Nothing outside the tests has to change, and a failure in any of the new checks would point at how the processor applies its volumes.

@@ -5,6 +5,8 @@
  * saved state that stateOf reads back. Sample sets have to be written to the sandbox before a
  * processor looks for them, and the load a new processor starts by itself completes while messages
  * are pumped. The per-parameter loops walk parameterTable(), so they follow the table as it grows.
+ * The volumes that set the level of layers are written out in layerVolumes(), so a new one has to
+ * be added there.
  */
 #include "core/ParameterTable.h"
 #include "core/Sampler1AudioProcessor.h"
@@ -127,6 +129,55 @@
         if (layer->getName() == name)
             return layer;
     return nullptr;
+}
+
+/** A volume parameter, the layers whose level it sets, and a level for tests to give it. */
+struct LayerVolume
+{
+    const char* parameterID;
+    juce::StringArray layerNames;
+    float decibels;
+};
+
+// The names are written out rather than taken from the processor's own map, so a volume mapped to
+// the wrong layers is noticed. The levels all differ for the same reason.
+std::vector<LayerVolume> layerVolumes()
+{
+    return { { "hammervol", juce::StringArray { "hammers" }, -20.0f },
+             { "pedalvol", juce::StringArray { "pedal on", "pedal off" }, -14.0f },
+             { "noisevol", juce::StringArray { "noise" }, -9.0f },
+             { "notevol", juce::StringArray { "notes" }, -6.0f } };
+}
+
+void setVolume (Sampler1AudioProcessor& p, const LayerVolume& volume)
+{
+    auto& parameter = param (p, volume.parameterID);
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (volume.decibels));
+}
+
+float defaultDecibels (Sampler1AudioProcessor& p, const LayerVolume& volume)
+{
+    auto& parameter = param (p, volume.parameterID);
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// A set need not have a layer under each of the volume's names, but with none at all nothing would
+// be compared, so that is a failure. A level that is NaN fails the comparison too.
+void expectLayerLevel (Sampler1AudioProcessor& p, const LayerVolume& volume, float decibels, const juce::String& when)
+{
+    const auto expected = InstrumentSettings::decibelsToGain (decibels);
+    int found = 0;
+
+    for (const auto& name : volume.layerNames)
+    {
+        if (auto* layer = layerNamed (p, name))
+        {
+            ++found;
+            EXPECT_NEAR (layer->levelFactor.load(), expected, 1e-3f * (1.0f + expected)) << name << " " << when;
+        }
+    }
+
+    EXPECT_GT (found, 0) << "no layer for " << volume.parameterID << " " << when;
 }
 
 // A missing layer, an empty layer or a sound of another type all read as loopOff. A test that
@@ -220,10 +271,9 @@
     expectParametersMatch (p, last, "after the message queue ran");
     expectTreeMatches (p, last);
 
-    // The parameter is in decibels and the layer holds a linear factor, so the expected value is
-    // converted first. At -20 dB that is 0.1.
-    const auto hammerGain = InstrumentSettings::decibelsToGain ((float) last.getDoubleAttribute ("hammervol"));
-    EXPECT_NEAR (layerNamed (p, "hammers")->levelFactor.load(), hammerGain, 1e-3f * (1.0f + hammerGain));
+    // The parameters are in decibels and the layers hold linear factors; expectLayerLevel converts.
+    for (const auto& volume : layerVolumes())
+        expectLayerLevel (p, volume, (float) last.getDoubleAttribute (volume.parameterID), "after the last restore");
     EXPECT_EQ ((int) loopModeOfNotes (p), (int) std::lround (last.getDoubleAttribute ("loop")));
     // JUCE requires an editor to be gone before its processor is destroyed.
     editor.reset();
@@ -238,16 +288,21 @@
 
     const auto prepare = [] (Sampler1AudioProcessor& p)
     {
-        // -20 dB is a factor of 10^(-20/20) = 0.1, and loop value 2 is loopPingPong; expectApplied
-        // looks for exactly these two.
-        param (p, Ids::hammervol).setValueNotifyingHost (param (p, Ids::hammervol).convertTo0to1 (-20.0f));
+        // Each volume gets its level from layerVolumes(), and loop value 2 is loopPingPong;
+        // expectApplied looks for exactly these.
+        for (const auto& volume : layerVolumes())
+            setVolume (p, volume);
         param (p, Ids::loop).setValueNotifyingHost (param (p, Ids::loop).convertTo0to1 (2.0f));
     };
     const auto expectApplied = [] (Sampler1AudioProcessor& p, const char* route)
     {
         // A failed assertion leaves only this lambda, so the remaining routes are still tried.
         ASSERT_NE (layerNamed (p, "hammers"), nullptr) << route;
+        // The hammers' -20 dB is a factor of 10^(-20/20) = 0.1. Fixing it as a number checks the
+        // conversion as well, which the loop below takes from the program.
         EXPECT_NEAR (layerNamed (p, "hammers")->levelFactor.load(), 0.1f, 1e-4) << route;
+        for (const auto& volume : layerVolumes())
+            expectLayerLevel (p, volume, volume.decibels, route);
         EXPECT_EQ (loopModeOfNotes (p), LoopMode::loopPingPong) << route;
     };
 
@@ -284,6 +339,34 @@
     }
 }
 
+// The states here name no set, so the playing one stays and its layers have to follow the restore.
+// Each state holds a single volume, which shows that it reaches its own layers and no others.
+TEST_F (StateRestore, EachRestoredVolumeReachesItsOwnLayersOfThePlayingSet)
+{
+    sandbox.writeSet ("A");
+    Sampler1AudioProcessor p;
+    p.loadSampleSet (p.config->findMapping ("A.kmap"));
+    const auto volumes = layerVolumes();
+
+    for (size_t restored = 0; restored < volumes.size(); ++restored)
+    {
+        // Away from the defaults first, so a default seen later was put there by the restore.
+        for (const auto& volume : volumes)
+            setVolume (p, volume);
+        pumpMessages (50);
+
+        juce::XmlElement single ("settings");
+        single.setAttribute (volumes[restored].parameterID, (double) volumes[restored].decibels);
+        const auto blob = blobOf (single);
+        p.setStateInformation (blob.getData(), (int) blob.getSize());
+        pumpMessages (50);
+
+        const auto when = "with only " + juce::String (volumes[restored].parameterID) + " in the state";
+        for (size_t i = 0; i < volumes.size(); ++i)
+            expectLayerLevel (p, volumes[i], i == restored ? volumes[i].decibels : defaultDecibels (p, volumes[i]), when);
+    }
+}
+
 TEST_F (StateRestore, MissingOrNonFiniteValuesTakeTheirDefaults)
 {
     Sampler1AudioProcessor p;
@@ -316,6 +399,30 @@
     EXPECT_NEAR (valueOf (p, Ids::release), 0.1f, 1e-6);
     EXPECT_EQ ((int) valueOf (p, Ids::pitchbendrange), 2);
     EXPECT_FALSE (holdsNonFiniteValue (*stateOf (p)));
+}
+
+TEST_F (StateRestore, NonFiniteVolumesGiveTheLayersTheirDefaultLevel)
+{
+    sandbox.writeSet ("A");
+    Sampler1AudioProcessor p;
+    p.loadSampleSet (p.config->findMapping ("A.kmap"));
+    const auto volumes = layerVolumes();
+
+    for (const auto& volume : volumes)
+        setVolume (p, volume);
+    pumpMessages (50);
+    for (const auto& volume : volumes)
+        expectLayerLevel (p, volume, volume.decibels, "before the restore");
+
+    juce::XmlElement broken ("settings");
+    for (size_t i = 0; i < volumes.size(); ++i)
+        broken.setAttribute (volumes[i].parameterID, i % 2 == 0 ? "nan" : "inf");
+    const auto blob = blobOf (broken);
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    pumpMessages (50);
+
+    for (const auto& volume : volumes)
+        expectLayerLevel (p, volume, defaultDecibels (p, volume), "after a volume that is not finite");
 }
 
 TEST_F (StateRestore, AHostsNonFiniteValueIsRefused)
@@ -354,6 +461,8 @@
     sandbox.writeSet ("A");
     juce::XmlElement gone ("settings");
     gone.setAttribute ("loadedmapping", "Gone.kmap");
+    for (const auto& volume : layerVolumes())
+        gone.setAttribute (volume.parameterID, (double) volume.decibels);
     const auto blob = blobOf (gone);
 
     Sampler1AudioProcessor playing;
@@ -361,6 +470,10 @@
     playing.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_EQ (playing.synth.getLoadedMappingName(), "A.kmap") << "the old set keeps playing";
     EXPECT_EQ (stateOf (playing)->getStringAttribute ("loadedmapping"), "A.kmap") << "and is saved with the project";
+    // The state's set cannot be loaded, so its volumes have to reach the layers already playing.
+    pumpMessages (50);
+    for (const auto& volume : layerVolumes())
+        expectLayerLevel (playing, volume, volume.decibels, "with the state's set missing");
 
     Sampler1AudioProcessor silent;
     silent.setStateInformation (blob.getData(), (int) blob.getSize());
